When setting up the offscreen render target fails, the error text often misleads. A frame larger than the driver allows is reported as an incomplete framebuffer with a hex status. Other failures end in a guess about memory, even when the GL error was raised before setup began. A failed setup also leaves its GL objects alive, and its error flag can make the next, valid setup fail.

Setup should judge only its own GL calls and say which part failed and why, including the driver's size limit. After a failure it should leave no GL objects behind, and destroying the target afterwards must stay safe. Successful setups must behave as before.

offscreen_create runs straight through today: it makes the colour renderbuffer, the framebuffer, the two pack buffers and the `frame` vector, and then asks has_timer_queries about the context. It looks for trouble in just two places. One is the glCheckFramebufferStatus test in the middle, and the other is a single glGetError at the very end. Everything wrong with its error reports follows from how far those two checks are from the calls that can fail.

The final glGetError is meant to catch a flag left by an earlier call in the function, and its comment says so. GL does not work per function, though. An error flag stays set until somebody reads it, so a flag raised by unrelated code before offscreen_create started is read here as well. The function then rejects a render target that is perfectly good and blames memory for it.

The function can also do this to itself across two calls. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and the caller asks for 20000x100. glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing, so the framebuffer has an attachment without an image. The status check returns 0x8cd6, and the error text is "the 20000x100 framebuffer is incomplete (status 0x8cd6)". That is correct but useless to someone who only typed too large a width.

That early return never reads the GL_INVALID_VALUE flag. If the same context is then asked for 640x360, and nothing has read the flag in between, each step succeeds and `frame` gets its 691,200 bytes. The last glGetError then returns the stale flag, and the caller is told "could not set up the 640x360 render target (out of memory?)". A valid request fails because of the previous invalid one. This matters most in a long-lived process. The studio tool calls offscreen_create for its shots, so it can probably run into this, while the capture tool sets up its target once per run.

The second weakness is ownership. Both failing returns leave behind whatever was generated so far: the renderbuffer and the framebuffer in the first case, and the pack buffers as well in the second. The broken framebuffer also stays bound. Whether a caller runs offscreen_destroy after a failure is its own choice, and I would rather not depend on it. At 1920x1080 the two pack buffers alone are over 12 MB, which is a poor thing to leak when the failure was a shortage of memory.

My approach is to split the setup into two static steps, make_colour_target and make_pack_buffers, and to check the error flag at the end of each part. offscreen_create then becomes a short sequence with one failure path. I considered keeping the single function and adding a glGetError after each group of calls, but each of those places would need its own cleanup and its own message. With separate steps the cleanup sits in one place, and a step only has to return false.

Before the first step, offscreen_create reads and discards any flag that is already set. This does swallow an error belonging to someone else, but today that error is not reported usefully either, because it turns into a false claim about memory. The reading is done by take_gl_error, which returns the first flag and then keeps reading until GL_NO_ERROR, since GL allows an implementation to hold several flags at once. The loop has a fixed upper bound, because a broken context could return an error on every call and would otherwise hang the tool.

For oversized frames I compare the width and the height with GL_MAX_RENDERBUFFER_SIZE before generating anything. The comparison is strict, so a side of exactly 16384 still passes on a driver whose limit is 16384. The 20000x100 request now gives "could not set up the 20000x100 render target: this driver allows at most 16384 pixels a side". No GL call has failed at that point, so no flag is left, and the following 640x360 request succeeds.

For other failures the message keeps the same opening and adds the cause and the part. If glBufferData cannot allocate a 1920x1080 pack buffer, the present text only suggests "(out of memory?)". The new text is "could not set up the 1920x1080 render target: out of memory at the pack buffers". A code other than GL_OUT_OF_MEMORY is printed in hex, because anyone who meets one will want to look it up. I keep the incomplete framebuffer message as it is, since for a format or attachment problem the status really is the best information. It just no longer stands in for a failed storage call, which is now caught first.

The has_timer_queries call needs some care. Its result is assigned before the final glGetError today, so a GL error raised while probing the context makes the setup fail. If I called it after the last check, such an error would pass unnoticed and leave a flag for the next reader. I therefore keep a check directly after it, under the name "timer queries", and that outcome stays a failure.

Cleanup goes into release_target, which deletes the buffers, the framebuffer and the renderbuffer and then sets their names to 0. offscreen_destroy uses the same function instead of its own three delete calls. Zeroing the names is what makes a destroy after a failed create safe: GL ignores the name 0 in these delete calls, whereas a stale name could by then belong to a newer object. It also covers the size-limit case, where nothing has been generated and the names still hold their initial 0.

Deleting a bound framebuffer returns the binding to the default one, so a failure after the framebuffer exists no longer leaves a broken target bound. When the size check refuses the request, nothing has been bound yet and the caller's binding is untouched. On success the framebuffer remains bound, as the comment about the following draws and glReadPixels calls requires. The pack alignment of 1 and the size of `frame` are also as before. offscreen_create keeps its signature, so both tools compile without changes.

A test needs a real context, and a software renderer is enough. It should raise a flag on purpose, for example with glEnable on an invalid enum, and expect a small offscreen_create to succeed. It should ask for one pixel more than GL_MAX_RENDERBUFFER_SIZE, then expect false, the limit in the text, all four object names at 0 and a working 640x360 setup straight after. Calling offscreen_destroy after the failed setup should raise no GL error.

The out-of-memory path is hard to provoke reliably, so I would check it by reading the code rather than with a test that depends on the machine. One thing still has to be checked outside this code: whether any script matches the old "(out of memory?)" wording. That text disappears, although the words before it stay the same.

@@ -1,7 +1,8 @@
 /*
  * Renders each frame into an offscreen framebuffer and reads its pixels back through two pixel
  * pack buffers, so that one copy can be started while an earlier one is being collected.
- * offscreen_create must succeed before any other call. offscreen_draw wraps each draw in a
+ * offscreen_create must succeed before any other call except offscreen_destroy. When it fails it
+ * names the part that failed and deletes what it had made. offscreen_draw wraps each draw in a
  * GL_TIME_ELAPSED query when the context has them. Results are collected a few frames late into
  * `samples`, and finished query objects are reused through `spare_queries`. offscreen_start_read
  * and offscreen_finish_read are called as a pair on the same slot, and the second flips the rows
@@ -10,10 +11,48 @@
  */
 #include "offscreen.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Timer results are read this many frames late, by when the GPU has them.
 static const size_t QUERY_LAG = 2;
+
+// GL may hold several error flags at once, but only a few. The bound keeps a broken context, which
+// could report an error on every call, from hanging the loop that clears them.
+static const int MAX_ERROR_FLAGS = 16;
+
+// Clears the GL error flags and returns the first one read, or GL_NO_ERROR when none was set.
+static GLenum take_gl_error(void)
+{
+    GLenum first = glGetError();
+    if (first == GL_NO_ERROR)
+        return first;
+    for (int i = 0; i < MAX_ERROR_FLAGS; i++) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    return first;
+}
+
+static std::string setup_failure(const t_offscreen *off, const std::string &reason)
+{
+    return "could not set up the " + std::to_string(off->width) + "x" + std::to_string(off->height) +
+           " render target: " + reason;
+}
+
+// Checks the GL calls made since the flags were last cleared. On an error the message names `part`,
+// the part of the render target being set up.
+static bool check_setup(const t_offscreen *off, const char *part, std::string *error)
+{
+    GLenum code = take_gl_error();
+    if (code == GL_NO_ERROR)
+        return true;
+    char reason[32] = "out of memory";
+    if (code != GL_OUT_OF_MEMORY)
+        snprintf(reason, sizeof reason, "GL error 0x%04x", (unsigned)code);
+    *error = setup_failure(off, std::string(reason) + " at the " + part);
+    return false;
+}
 
 // Needs a current context. GL 3.3 and later have timer queries in core, and older contexts qualify
 // only if GL_ARB_timer_query is among the listed extensions.
@@ -34,21 +73,30 @@
     return false;
 }
 
-bool offscreen_create(t_offscreen *off, int width, int height, std::string *error)
-{
-    off->width = width;
-    off->height = height;
+// Makes the colour renderbuffer and the framebuffer around it. On failure the objects made so far
+// stay in `off` for the caller to release.
+static bool make_colour_target(t_offscreen *off, std::string *error)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (off->width > limit || off->height > limit) {
+        *error = setup_failure(off, "this driver allows at most " + std::to_string(limit) + " pixels a side");
+        return false;
+    }
     glGenRenderbuffers(1, &off->colour);
     glBindRenderbuffer(GL_RENDERBUFFER, off->colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, off->width, off->height);
+    // Without storage the framebuffer would only show up as incomplete, which hides the cause.
+    if (!check_setup(off, "colour buffer", error))
+        return false;
     glGenFramebuffers(1, &off->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, off->fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, off->colour);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char text[96];
-        snprintf(text, sizeof text, "the %dx%d framebuffer is incomplete (status 0x%04x)", width, height,
-                 (unsigned)status);
+        snprintf(text, sizeof text, "the %dx%d framebuffer is incomplete (status 0x%04x)", off->width,
+                 off->height, (unsigned)status);
         *error = text;
         return false;
     }
@@ -56,10 +104,15 @@
     // colour attachment.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-
+    return check_setup(off, "framebuffer", error);
+}
+
+// Makes the two pack buffers and sizes `frame` to match them.
+static bool make_pack_buffers(t_offscreen *off, std::string *error)
+{
     // Three bytes per pixel to match the GL_RGB reads, e.g. 1920x1080 gives 6,220,800 bytes per
     // pack buffer and for `frame`.
-    size_t bytes = (size_t)width * (size_t)height * 3;
+    size_t bytes = (size_t)off->width * (size_t)off->height * 3;
     glGenBuffers(2, off->pbo);
     for (GLuint pbo : off->pbo) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
@@ -68,16 +121,37 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // RGB rows of any width, tightly packed.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!check_setup(off, "pack buffers", error))
+        return false;
     off->frame.assign(bytes, 0);
-    off->timer_queries = has_timer_queries();
-    // This catches an error flag left by any earlier call in this function, such as a failed
-    // storage allocation.
-    if (glGetError() != GL_NO_ERROR) {
-        *error = "could not set up the " + std::to_string(width) + "x" + std::to_string(height) +
-                 " render target (out of memory?)";
-        return false;
-    }
     return true;
+}
+
+// Deletes the buffers, the framebuffer and the renderbuffer. GL ignores the name 0, so this also
+// works on a half-made target and on one that is already released.
+static void release_target(t_offscreen *off)
+{
+    glDeleteBuffers(2, off->pbo);
+    glDeleteFramebuffers(1, &off->fbo);
+    glDeleteRenderbuffers(1, &off->colour);
+    off->pbo[0] = off->pbo[1] = 0;
+    off->fbo = off->colour = 0;
+}
+
+bool offscreen_create(t_offscreen *off, int width, int height, std::string *error)
+{
+    off->width = width;
+    off->height = height;
+    // An error flag raised before this call says nothing about the render target.
+    take_gl_error();
+    bool ok = make_colour_target(off, error) && make_pack_buffers(off, error);
+    if (ok) {
+        off->timer_queries = has_timer_queries();
+        ok = check_setup(off, "timer queries", error);
+    }
+    if (!ok)
+        release_target(off);
+    return ok;
 }
 
 // Takes the oldest pending query. GL_QUERY_RESULT waits until the GPU has the value. Nanoseconds
@@ -158,6 +232,7 @@
         collect_query(off);
 }
 
+// Harmless after a failed offscreen_create, which leaves no queries and only zero names.
 void offscreen_destroy(t_offscreen *off)
 {
     // Draining first moves every pending query into spare_queries, so all of them are deleted
@@ -166,7 +241,5 @@
     if (!off->spare_queries.empty())
         glDeleteQueries((GLsizei)off->spare_queries.size(), off->spare_queries.data());
     off->spare_queries.clear();
-    glDeleteBuffers(2, off->pbo);
-    glDeleteFramebuffers(1, &off->fbo);
-    glDeleteRenderbuffers(1, &off->colour);
-}
+    release_target(off);
+}
